The ABI layout test samples only a few functions from each suite it checks: three of the eighteen in the property suite, for example. Two functions that trade places between the sampled ones leave the suite's size and the sampled offsets unchanged, so the test still passes while a host and a plug-in call the wrong function. Please have the test check the offset of every function in the suites it already samples, so that a reordered declaration fails there and the failing check names the function that moved. The existing checks should stay.

The slots table compares offsetof for a member with a literal offset, but it does so for a sample only. OfxPropertySuiteV1, OfxParameterSuiteV1 and OfxImageEffectSuiteV1 have three rows each, and OfxMultiThreadSuiteV1 has two. The message, progress, interact, time-line and memory suites have one row each. The comment above the table explains what this sample is good for: one entry added or dropped earlier shifts every later slot, so a row near the end of a suite notices it. It does not cover two entries that trade places between the sampled ones.

That case matters because a suite is a table of function pointers reached by position across a binary boundary. If two declarations are swapped in our header, our own code still compiles, since each name carries its signature along, and the call then lands on the other function. The headers do assert the total size of each suite, and their comments admit that a swapped pair slips past such a check. The offset table is therefore the natural place to catch it.

Take propSetDouble and propSetInt, which belong at offsets 16 and 24. Suppose they are swapped in the declaration. The present property rows still see propSetPointer at 0, propGetPointer at 64 and propGetDimension at 136, and the suite is still 144 bytes long, so everything passes. With a row for each function, propSetDouble yields 24 against an expected 16 and propSetInt yields 16 against an expected 24, so two checks fail and each one carries the name of a function that moved.

A longer move is missed in the same way. If paramGetNumKeys slid from 80 down to the place of paramDeleteAllKeys at 112, the four functions after it would each move up by eight bytes. The parameter rows at 32, 72 and 136 would not change, because the whole shuffle happens between 72 and 136. Under the full table paramGetNumKeys gives 112 instead of 80, paramGetKeyTime gives 80 instead of 88, and the other three that moved are wrong as well.

The small suites need the same treatment, even though one row looks almost sufficient for them. In OfxInteractSuiteV1 only interactGetPropertySet at 16 is pinned, so interactSwapBuffers and interactRedraw can change places unnoticed. They even share a signature, so nothing about the types would hint at the mistake. In OfxMessageSuiteV2 the same holds for message and setPersistentMessage. OfxMemorySuiteV1 is the exception: it has two entries and a fixed size, so the row for memoryFree at 8 already forces memoryAlloc to 0. I still give memoryAlloc its row, so that the table follows one simple rule.

I keep the expected offsets as literals and do not compute them from the position of a row. A loop that multiplies an index by eight would be shorter, but then the order of the rows would silently become the expectation, and someone who reorders a header could reorder the rows to match without noticing what that means. A written 16 or 24 has to be changed deliberately. It also fits the rows that are there, and OfxPlugin::mainEntry at 40 could not follow the multiplication anyway, because pluginVersionMajor and pluginVersionMinor before it take only four bytes each.

Another option is to put an offset assertion for each function into the headers, as is done there for the members of OfxPlugin. That would stop the build earlier, but it would burden every file that includes these headers with dozens of extra checks. The table already exists for this purpose and names the slot in each row, so completing it is the smaller and clearer step. I also keep it to the suites that it samples today, together with the OfxPlugin and OfxHost rows, which stay as they are.

The offsets follow directly from the declaration order with 8-byte pointers. The property and parameter suites both run from 0 to 136, the image-effect suite from 0 to 96 and the multi-thread suite from 0 to 64. The one spelling to watch is mutexUnLock, with its capital L. The names in the rows can stay unqualified, because no function name appears in two of these suites; getPropertySet, clipGetPropertySet and paramGetPropertySet are all distinct.

The comment above the table should state the new rule, because otherwise the long list looks like repetition that someone could trim back to a sample. It needs to say that each suite has a row for every function and why: a swap leaves the size and all other offsets as they were, so only the rows of the swapped functions can reveal it. Its existing sentences about 64-bit pointers, about propGetPointer having eight entries before it and about the padding in OfxPlugin remain true. None of the current expectations changes.

@@ -21,22 +21,80 @@
   // pointers: propGetPointer at 64 has eight entries before it. One entry added or dropped earlier
   // shifts every later slot. OfxPlugin's mainEntry reaches 40 only with the alignment padding
   // after its int version.
+  // Each suite below has a row for every function. Two entries that trade places leave the suite's
+  // size and all other offsets as they were, so only the rows of those two can reveal the swap.
   const Slot slots[] = {
       {offsetof(OfxPropertySuiteV1, propSetPointer), 0, "propSetPointer"},
+      {offsetof(OfxPropertySuiteV1, propSetString), 8, "propSetString"},
+      {offsetof(OfxPropertySuiteV1, propSetDouble), 16, "propSetDouble"},
+      {offsetof(OfxPropertySuiteV1, propSetInt), 24, "propSetInt"},
+      {offsetof(OfxPropertySuiteV1, propSetPointerN), 32, "propSetPointerN"},
+      {offsetof(OfxPropertySuiteV1, propSetStringN), 40, "propSetStringN"},
+      {offsetof(OfxPropertySuiteV1, propSetDoubleN), 48, "propSetDoubleN"},
+      {offsetof(OfxPropertySuiteV1, propSetIntN), 56, "propSetIntN"},
       {offsetof(OfxPropertySuiteV1, propGetPointer), 64, "propGetPointer"},
+      {offsetof(OfxPropertySuiteV1, propGetString), 72, "propGetString"},
+      {offsetof(OfxPropertySuiteV1, propGetDouble), 80, "propGetDouble"},
+      {offsetof(OfxPropertySuiteV1, propGetInt), 88, "propGetInt"},
+      {offsetof(OfxPropertySuiteV1, propGetPointerN), 96, "propGetPointerN"},
+      {offsetof(OfxPropertySuiteV1, propGetStringN), 104, "propGetStringN"},
+      {offsetof(OfxPropertySuiteV1, propGetDoubleN), 112, "propGetDoubleN"},
+      {offsetof(OfxPropertySuiteV1, propGetIntN), 120, "propGetIntN"},
+      {offsetof(OfxPropertySuiteV1, propReset), 128, "propReset"},
       {offsetof(OfxPropertySuiteV1, propGetDimension), 136, "propGetDimension"},
+      {offsetof(OfxParameterSuiteV1, paramDefine), 0, "paramDefine"},
+      {offsetof(OfxParameterSuiteV1, paramGetHandle), 8, "paramGetHandle"},
+      {offsetof(OfxParameterSuiteV1, paramSetGetPropertySet), 16, "paramSetGetPropertySet"},
+      {offsetof(OfxParameterSuiteV1, paramGetPropertySet), 24, "paramGetPropertySet"},
       {offsetof(OfxParameterSuiteV1, paramGetValue), 32, "paramGetValue"},
+      {offsetof(OfxParameterSuiteV1, paramGetValueAtTime), 40, "paramGetValueAtTime"},
+      {offsetof(OfxParameterSuiteV1, paramGetDerivative), 48, "paramGetDerivative"},
+      {offsetof(OfxParameterSuiteV1, paramGetIntegral), 56, "paramGetIntegral"},
+      {offsetof(OfxParameterSuiteV1, paramSetValue), 64, "paramSetValue"},
       {offsetof(OfxParameterSuiteV1, paramSetValueAtTime), 72, "paramSetValueAtTime"},
+      {offsetof(OfxParameterSuiteV1, paramGetNumKeys), 80, "paramGetNumKeys"},
+      {offsetof(OfxParameterSuiteV1, paramGetKeyTime), 88, "paramGetKeyTime"},
+      {offsetof(OfxParameterSuiteV1, paramGetKeyIndex), 96, "paramGetKeyIndex"},
+      {offsetof(OfxParameterSuiteV1, paramDeleteKey), 104, "paramDeleteKey"},
+      {offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), 112, "paramDeleteAllKeys"},
+      {offsetof(OfxParameterSuiteV1, paramCopy), 120, "paramCopy"},
+      {offsetof(OfxParameterSuiteV1, paramEditBegin), 128, "paramEditBegin"},
       {offsetof(OfxParameterSuiteV1, paramEditEnd), 136, "paramEditEnd"},
+      {offsetof(OfxImageEffectSuiteV1, getPropertySet), 0, "getPropertySet"},
+      {offsetof(OfxImageEffectSuiteV1, getParamSet), 8, "getParamSet"},
+      {offsetof(OfxImageEffectSuiteV1, clipDefine), 16, "clipDefine"},
+      {offsetof(OfxImageEffectSuiteV1, clipGetHandle), 24, "clipGetHandle"},
+      {offsetof(OfxImageEffectSuiteV1, clipGetPropertySet), 32, "clipGetPropertySet"},
       {offsetof(OfxImageEffectSuiteV1, clipGetImage), 40, "clipGetImage"},
+      {offsetof(OfxImageEffectSuiteV1, clipReleaseImage), 48, "clipReleaseImage"},
+      {offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), 56, "clipGetRegionOfDefinition"},
       {offsetof(OfxImageEffectSuiteV1, abort), 64, "abort"},
+      {offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), 72, "imageMemoryAlloc"},
+      {offsetof(OfxImageEffectSuiteV1, imageMemoryFree), 80, "imageMemoryFree"},
+      {offsetof(OfxImageEffectSuiteV1, imageMemoryLock), 88, "imageMemoryLock"},
       {offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), 96, "imageMemoryUnlock"},
+      {offsetof(OfxMultiThreadSuiteV1, multiThread), 0, "multiThread"},
+      {offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs), 8, "multiThreadNumCPUs"},
+      {offsetof(OfxMultiThreadSuiteV1, multiThreadIndex), 16, "multiThreadIndex"},
       {offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread), 24, "multiThreadIsSpawnedThread"},
+      {offsetof(OfxMultiThreadSuiteV1, mutexCreate), 32, "mutexCreate"},
+      {offsetof(OfxMultiThreadSuiteV1, mutexDestroy), 40, "mutexDestroy"},
+      {offsetof(OfxMultiThreadSuiteV1, mutexLock), 48, "mutexLock"},
+      {offsetof(OfxMultiThreadSuiteV1, mutexUnLock), 56, "mutexUnLock"},
       {offsetof(OfxMultiThreadSuiteV1, mutexTryLock), 64, "mutexTryLock"},
+      {offsetof(OfxMessageSuiteV2, message), 0, "message"},
+      {offsetof(OfxMessageSuiteV2, setPersistentMessage), 8, "setPersistentMessage"},
       {offsetof(OfxMessageSuiteV2, clearPersistentMessage), 16, "clearPersistentMessage"},
+      {offsetof(OfxProgressSuiteV2, progressStart), 0, "progressStart"},
+      {offsetof(OfxProgressSuiteV2, progressUpdate), 8, "progressUpdate"},
       {offsetof(OfxProgressSuiteV2, progressEnd), 16, "progressEnd"},
+      {offsetof(OfxInteractSuiteV1, interactSwapBuffers), 0, "interactSwapBuffers"},
+      {offsetof(OfxInteractSuiteV1, interactRedraw), 8, "interactRedraw"},
       {offsetof(OfxInteractSuiteV1, interactGetPropertySet), 16, "interactGetPropertySet"},
+      {offsetof(OfxTimeLineSuiteV1, getTime), 0, "getTime"},
+      {offsetof(OfxTimeLineSuiteV1, gotoTime), 8, "gotoTime"},
       {offsetof(OfxTimeLineSuiteV1, getTimeBounds), 16, "getTimeBounds"},
+      {offsetof(OfxMemorySuiteV1, memoryAlloc), 0, "memoryAlloc"},
       {offsetof(OfxMemorySuiteV1, memoryFree), 8, "memoryFree"},
       {offsetof(OfxPlugin, mainEntry), 40, "OfxPlugin::mainEntry"},
       {offsetof(OfxHost, fetchSuite), 8, "OfxHost::fetchSuite"},
